Converting text between UTF-8 and UTF-16, and replacing many matches in a long string, costs more than it should. The narrow result can outgrow the space set aside for it while it is written, the wide result can keep several times the memory it needs, and each replacement moves the rest of the text again. We want both conversions to set aside the space their result really needs, and replacing many matches to take time in proportion to the text. As long as the arguments are separate strings, results, return values and the handling of malformed input must not change.

The two conversions and the shared replace template have the same weakness: they start writing before they know how long the result is. In the conversions that shows up as a wrong reservation, and in the replace loop it shows up as repeated movement of the tail. I want to treat these as one problem, because the remedy is the same in all three: find the final length first, then write once.

toWideString reserves text.size() UTF-16 units, where text.size() counts UTF-8 bytes. That is always enough, since no UTF-8 sequence decodes to more units than it has bytes. It is also exact for ASCII. For text in a script that takes three bytes per character, however, it is three times too much, and the returned string keeps that capacity for as long as it lives.

toNarrowString makes the opposite mistake. It reserves one byte per UTF-16 unit, but appendUtf8 writes two bytes from 0x80 upwards and three from 0x800 upwards. Any such text may outgrow the reservation, so the string has to reallocate and copy what it has already written, possibly more than once. The reserve call is there to prevent exactly that.

Take 100 repetitions of U+3042, which needs three bytes in UTF-8. As UTF-8 input that is 300 bytes, so toWideString reserves 300 units today and fills 100 of them. In the other direction the input is 100 units, so toNarrowString reserves 100 bytes and then has to write 300. With a measured length the two reservations become 100 units and 300 bytes, which are the sizes of the results.

A fixed factor would be the smaller change: reserve three times text.size() in toNarrowString. That removes the growth, but it gives plain ASCII the same excess memory that toWideString gives to three-byte text today. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. Measuring avoids both drawbacks, and its price is a second walk over the input.

The measuring walk must agree with the writing walk in every case, including the malformed ones. A separate length function with its own copy of the decoding rules could drift away from the decoder. I therefore keep one decoder per direction, decodeUtf8 and decodeUtf16, and let each hand its code points to a callable. The first call adds up lengths, and the second call appends. Both walks then see the same code points by construction.

The lengths come from two small functions next to the append functions. utf8Length uses the bounds of appendUtf8: 0x80, 0x800 and 0x10000. utf16Length uses the single bound of appendUtf16, 0x10000. These bounds now stand in two places each, so they have to stay in step. If they ever disagree, the text is still correct, because the append functions decide what is written and the length only feeds reserve.

Malformed input needs care, because the decoding loop has several exits. A lead byte that is not valid yields kReplacement and advances by one byte. A truncated sequence yields kReplacement and advances by j, and an overlong or out-of-range value is replaced after the whole sequence has been read. I keep those branches and their advances, and change only where the code point goes. kReplacement is below 0x10000, so it still ends up as one UTF-16 unit. In the other direction an unpaired surrogate is measured as three bytes, which is what U+FFFD takes in UTF-8.

replaceImpl has a different cost. It calls text.replace for every match, and when what and with differ in length, each call has to shift everything behind the match. With many matches in a long text the work grows with the number of matches times the length. TrophyText.cpp and GameText.cpp use the wide overload to fill in texts, and FileNames.cpp collapses double slashes with the narrow one. Those inputs are probably short, but a shared helper should not depend on that.

The new version counts the matches first. When there is only one, or when all is false, it still calls text.replace directly, because a single shift is cheap and needs no second buffer. When there are several, it reserves the final length, copies the stretches between matches together with the replacements, and swaps the result into text. That costs one temporary buffer even when the text shrinks. I accept this, because compacting in place would need a separate path for shrinking texts.

As an example, replacing "," with ", " in "a,b,c" finds the first comma at position 1 today and shifts "b,c". It resumes at position 3, finds the next comma at position 4 and shifts "c", which gives "a, b, c". The new code counts two matches and reserves 5 - 2 + 4 = 7 characters. It then builds the same "a, b, c" while copying each stretch once.

The search rule must not change. Today the loop resumes at found + with.size() in the changed text, which is the same place as found + what.size() in the unchanged text. Searching the unchanged text therefore finds the same matches, and inserted text is never searched. Replacing "a" with "aa" in "aa" still gives "aaaa". An empty what still returns false before any of this runs, and a text without a match returns false and stays untouched.

One odd call does behave differently: passing the text itself as with when there are several matches. The present loop reads with again after it has already changed, so the search resumes at or past the end of the text and only the first match is replaced. The new code leaves text alone until the swap and uses the original value throughout. I don't expect any caller to rely on the present behaviour, but it is the reason to promise unchanged results only for separate arguments.

No signature changes, so callers need nothing. Tests should pin results rather than capacities, because the standard allows reserve to round up. Useful cases are text that mixes one-, two-, three- and four-byte characters in both directions, a truncated sequence at the end of the input, and a lone surrogate of each kind. For replacing, I would cover several matches with a longer, a shorter and an empty replacement, matches at both ends of the text, and all set to false with more than one match present.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 std::string and UTF-16 WString, and provides split, trim, replace
  * and ASCII case helpers for both string types. The split, trim and replace logic is written once
  * as templates in the anonymous namespace, and each public overload forwards to one of them, so
- * both string types behave the same. toWideString decodes UTF-8 into code points and passes each
- * to appendUtf16. toNarrowString joins surrogate pairs and passes each code point to appendUtf8.
+ * both string types behave the same. decodeUtf8 and decodeUtf16 turn text into code points and
+ * pass each one to a callable. toWideString and toNarrowString run their decoder twice: once to add
+ * up the length of the result, and once to append to a string reserved at that length. replaceImpl
+ * likewise counts the matches first, and builds the result in one go when there are several.
  * Malformed input never fails: each bad sequence becomes U+FFFD.
  */
 #include "framework/core/StringUtils.h"
@@ -64,22 +66,50 @@
     // the result is false.
     if (what.empty())
         return false;
-    bool replaced = false;
-    size_t position = 0;
-    for (;;) {
-        size_t found = text.find(what, position);
-        if (found == S::npos)
-            break;
-        text.replace(found, what.size(), with);
-        replaced = true;
-        // Resuming after the inserted text stops a replacement that contains the pattern from
-        // being matched again. Example: replacing "a" with "aa" in "aa" gives "aaaa", then the
-        // search reaches the end.
-        position = found + with.size();
-        if (!all)
-            break;
-    }
-    return replaced;
+    const size_t first = text.find(what);
+    if (first == S::npos)
+        return false;
+    size_t count = 1;
+    if (all) {
+        size_t next = text.find(what, first + what.size());
+        while (next != S::npos) {
+            ++count;
+            next = text.find(what, next + what.size());
+        }
+    }
+    // A single match moves the rest of the text only once, so it is replaced in place.
+    if (count == 1) {
+        text.replace(first, what.size(), with);
+        return true;
+    }
+    // Replacing several matches in place would move the rest of the text once per match. Instead
+    // the result is built in a second string of the final length, and each part is copied once.
+    S result;
+    result.reserve(text.size() - count * what.size() + count * with.size());
+    size_t start = 0;
+    // Only the unchanged text is searched, so a replacement that contains the pattern is never
+    // matched again. Example: replacing "a" with "aa" in "aa" gives "aaaa".
+    for (size_t found = first; found != S::npos; found = text.find(what, start)) {
+        result.append(text, start, found - start);
+        result += with;
+        start = found + what.size();
+    }
+    // This adds the remainder after the last match, which may be empty.
+    result.append(text, start, S::npos);
+    text.swap(result);
+    return true;
+}
+
+// The number of bytes appendUtf8 writes for a code point. The bounds must match the ones there.
+size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -104,6 +134,12 @@
     }
 }
 
+// The number of units appendUtf16 writes for a code point: two for a surrogate pair, else one.
+size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(WString& out, char32_t code)
 {
     // A code point above U+FFFF becomes a surrogate pair: subtract 0x10000 and split the remaining
@@ -134,17 +170,20 @@
     return toWideString(intToString(value));
 }
 
-WString toWideString(const std::string& text)
-{
-    WString out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the UTF-8 text, in order. A malformed sequence is passed on as
+// kReplacement, so a sink that measures and a sink that writes always see the same code points.
+template <class Sink>
+void decodeUtf8(const std::string& text, Sink sink)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -167,7 +206,7 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -181,7 +220,7 @@
         }
         if (j <= static_cast<size_t>(extra)) {
             // Truncated sequence: replace what was read and resume at the next byte.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             i += j;
             continue;
         }
@@ -190,16 +229,16 @@
         // one U+FFFD in its place.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = kReplacement;
-        appendUtf16(out, code);
+        sink(code);
         i += extra + 1;
     }
-    return out;
-}
-
-std::string toNarrowString(const WString& text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Calls sink with each code point of the UTF-16 text, in order. Surrogate pairs are joined, and an
+// unpaired surrogate is passed on as kReplacement.
+template <class Sink>
+void decodeUtf16(const WString& text, Sink sink)
+{
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
         char32_t unit = text[i];
@@ -210,17 +249,44 @@
                 // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is
                 // written as four UTF-8 bytes.
                 char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                appendUtf8(out, code);
+                sink(code);
                 ++i;
             } else {
-                appendUtf8(out, kReplacement);
+                sink(kReplacement);
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+} // namespace
+
+WString toWideString(const std::string& text)
+{
+    // The byte count would be too large a reservation for anything but ASCII: a three-byte
+    // sequence becomes a single unit. The first pass therefore only measures.
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t code) { units += utf16Length(code); });
+
+    WString out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t code) { appendUtf16(out, code); });
+    return out;
+}
+
+std::string toNarrowString(const WString& text)
+{
+    // The unit count would be too small a reservation for anything but ASCII: one unit can take
+    // up to three bytes, and a surrogate pair takes four. The first pass therefore only measures.
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t code) { bytes += utf8Length(code); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
